The accessibility walk over the windows is hard to follow. One lambda handles two kinds of control text with a loop over a conditionally built list, tests the same condition twice, builds a description of every control in case a check fails, and works out inline whether an input control says what it is. Please simplify it so that the walk states what it checks and the details of each check can be read separately. The same controls must be checked for the same things, in the same order, with the same explanatory messages and the same count.

The lambda that visits each accessible node does several jobs at once. It builds `where`, a string made of the class name and object name, then reads the shown text and checks it against the node's name and value. After that it decides whether an input control is named. Each job is small, but the expressions that implement them are interleaved, so a reader has to untangle them to see what is required of a control.

The text check is the most awkward part. The `for` loop iterates over a `QStringList` whose contents depend on `readout`: two texts for a read-out and one for everything else. Inside the loop, `if (readout)` asks the same question again, because only a read-out may have its text set. So this is not really a loop over similar items. It is one check that always happens, preceded by an extra step for read-outs, and I want the code to say that directly.

The reason for the loop is plain: it avoids writing the long `EXPECT_TRUE` and its message twice. If that expectation has a function of its own, the loop is no longer needed. `expect_reads` takes the node and the text, accepts the text in either the name or the value, and prints what the control shows and what it reads as. The name is fetched once there and used for both the comparison and the message. The walk then sets the probe, expects it, restores the shown text, and finally expects the shown text for any control.

The order matters, because the walk changes live widgets. Take a label showing "Ready". At present the list is `kProbe`, "Ready", so the label is set to the probe and checked, then set to "Ready" and checked. The new form does the same four things in the same order and leaves the label on "Ready". For a push button showing "Save", the present list holds only "Save" and the property is never touched; the new form skips the read-out branch and checks "Save" once. A control with no shown text still gets the trivial check, since any string contains an empty one, and that check still adds nothing to `checked` unless the control is a read-out.

The rule for input controls becomes a predicate, `is_labelled`. It keeps the special case for combo boxes, whose name on Linux is only their current text. A combo box that reads as "PIC" and has no buddy label gives `named` as false and an empty relation list, so it fails both today and afterwards. With a buddy label it passes both times, and a button with a non-empty name passes without one. The comment about Linux moves with the rule it explains.

Both failure messages start with the same description of the control, so that goes into `described`. It is called only in the streamed message, which means the string is built when an expectation fails and not for every control visited. Since it returns a `std::string`, I include `<string>` directly. The wording of the messages stays as it is. The source line and the expression text that the test framework prints for a failure do change, because the expectations now use the new functions, but the class name and object name still identify the control.

I considered turning the whole lambda into a recursive function, which would also do away with `std::function`. That would re-indent the entire body and hide the simplification among moved code, while the recursion itself is not what makes the walk hard to read. I also considered `SCOPED_TRACE` in place of the description, but that would alter the messages and build the string for every control again.

No new test case is needed, because this is itself test code and its expectations keep their meaning. What has to hold is that each expectation stays non-fatal, so one bad control does not stop the walk, and that `checked` is still raised once for a text and once more for an input control. The counting stays in the walk for that reason, and the helpers only check and report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,32 @@
     return (plain.isValid() ? plain : widget->property("text")).toString();
 }
 
+// The class and object name of a control, for the failure messages.
+std::string described(const QObject* control) {
+    return control->metaObject()->className() + (u' ' + control->objectName()).toStdString();
+}
+
+// Expects the accessible name or value of a control to pass on `text`, which the control shows.
+void expect_reads(QAccessibleInterface* node, const QString& text) {
+    const QString name = node->text(QAccessible::Name);
+    EXPECT_TRUE(name.contains(text) || node->text(QAccessible::Value).contains(text))
+        << described(node->object()) << " shows \"" << text.toStdString() << "\" but reads as \""
+        << name.toStdString() << "\"";
+}
+
 // The roles of controls that take input, which a user must be able to tell apart by name.
 const QSet<QAccessible::Role> kInputs = {QAccessible::PushButton,   QAccessible::CheckBox,
                                          QAccessible::RadioButton,  QAccessible::ComboBox,
                                          QAccessible::EditableText, QAccessible::SpinBox,
                                          QAccessible::List,         QAccessible::Slider};
+
+// Whether a control that takes input says what it is, by its name or a buddy label. On Linux a
+// combo box reads as its current text, so only a buddy label says what it is.
+bool is_labelled(QAccessibleInterface* node) {
+    const bool named =
+        node->role() != QAccessible::ComboBox && !node->text(QAccessible::Name).isEmpty();
+    return named || !node->relations(QAccessible::Label).isEmpty();
+}
 
 // Walks the accessible tree of `window` as a screen reader does and checks every control on it.
 // Returns how many controls it checked.
@@ -47,28 +69,19 @@
             return;
         }
         const QAccessible::Role role = node->role();
-        const std::string where =
-            widget->metaObject()->className() + (u' ' + widget->objectName()).toStdString();
-        // A read-out is tried with any value it may show later too, then given back its own.
         const QString shown = shown_text(widget);
         const bool readout = role == QAccessible::StaticText;
-        for (const QString& text : readout ? QStringList{kProbe, shown} : QStringList{shown}) {
-            if (readout) {
-                widget->setProperty("text", text);
-            }
-            EXPECT_TRUE(node->text(QAccessible::Name).contains(text) ||
-                        node->text(QAccessible::Value).contains(text))
-                << where << " shows \"" << text.toStdString() << "\" but reads as \""
-                << node->text(QAccessible::Name).toStdString() << "\"";
+        // A read-out is tried with any value it may show later too, then given back its own.
+        if (readout) {
+            widget->setProperty("text", kProbe);
+            expect_reads(node, kProbe);
+            widget->setProperty("text", shown);
         }
+        expect_reads(node, shown);
         checked += readout || !shown.isEmpty();
         if (kInputs.contains(role)) {
-            // On Linux a combo box reads as its current text, so only a buddy label says what
-            // it is.
-            const bool named =
-                role != QAccessible::ComboBox && !node->text(QAccessible::Name).isEmpty();
-            EXPECT_TRUE(named || !node->relations(QAccessible::Label).isEmpty())
-                << where << " has neither a name nor a buddy label";
+            EXPECT_TRUE(is_labelled(node))
+                << described(widget) << " has neither a name nor a buddy label";
             ++checked;
         }
         // A combo box's list and editor, and a spin box's editor, are read as the box itself.
